The import dialog tells the user what a width costs only in numbers: how many points the line takes and how far simplifying moves it at most. Neither number says whether the drawing is still recognisable, so the user has to accept the import to find out. Show the fitted line itself in the dialog, in its true proportions, and keep it current as the width changes. While the line does not fit, that area should be empty, and its size should stay the same throughout. The dialog may grow for it; the existing texts and the OK rule stay as they are.

ShowOutcome already receives everything needed to show the line. It calls fit(Scale()), which returns a FittedLine with points, deviation and fits. The points go only to PointsAfterSplit, so the vertices of the result are reduced to a count, and the deviation becomes the second number in the outcome text. The dialog never shows the shape that the user is about to accept.

Those two numbers are a weak basis for the decision. A deviation of 3.0 units may be harmless in a long, smooth curve and ruinous in small lettering, and the text reads the same in both cases. Since the fitted vertices are available at each change of width, drawing them is the direct answer, and it needs no second run of the fit callback. That matters because the callback already runs on every change of width.

I want the drawing in a fixed area of 240 by 160 device-independent pixels between the form and the buttons. The alternative is to draw the line at its imported size, but the width can be set very large, so the line would soon outgrow any dialog. The width box and the height label already state the size. What the preview has to show is the shape after simplification, and for that the line is best enlarged or reduced to fill the area with one factor for both axes. Point has y running downward, as QPainter does, so no flip is needed.

As an example, take a fitted line through (0, 0), (100, 0) and (100, 50). At present it yields only its point count and its deviation. With a margin of 4 pixels on each side, the area offers 232 by 152. The factor is the smaller of 232/100 and 152/50, which is 2.32, so the drawn line is 232 by 116 and centred: (0, 0) lands on (4, 22) and (100, 50) on (236, 138). If the user doubles the width and the fitted line becomes exactly twice as large, the factor halves to 1.16 and the preview looks the same. If simplification changes the shape on the way, the preview shows it.

Level and upright lines need care, because their bounding box has no extent in one direction and a plain division would be by zero. The coordinates are whole numbers, so an extent is either 0 or at least 1, and taking at least 1 for each extent is enough. A level line from (0, 10) to (58, 10) gets the smaller of 232/58 and 152/1, which is 4, and runs across the full 232 pixels at half the height. A line of a single point has nothing to connect, so its preview stays blank, and its factor is still finite.

When fits is false, the function sets the too-fine text and returns early. The preview has to be cleared on that path; otherwise the line of the previous width would stay beside a message saying that nothing fits. I clear the label instead of hiding it, because hiding it would give up its space in the layout and make the dialog jump while the user types across the limit. With a fixed size on the label, the area is the same whether it holds a drawing or not.

ShowOutcome has to reach the new label, and a member would require a change to the class declaration. An object name and findChild do the job within this file. The label must be a child of the dialog and carry its name before the direct ShowOutcome call at the end of the constructor, so I create it where the layout is put together, which comes before both the connection and that call. The comment there says that the labels and OK exist by then, and it remains true.

Two details concern appearance. The line takes the palette's WindowText colour on a transparent background, so it stays legible on a dark theme as well as a light one. The pixmap is made at the dialog's device pixel ratio, so that it is not blurred on a dense screen. I map the points before painting instead of scaling the painter, because scaling the painter would also scale the pen, and a small drawing would get a very thick line.

A test should find the label named "preview" and check that it holds a pixmap when the callback returns a line that fits. It should then set a width at which the callback reports no fit, and check that the pixmap is gone and the label's size unchanged. A level line deserves its own case, with painted pixels expected near both side edges. The outcome text and the state of OK are computed as before, so checks on them should keep their expectations.

@@ -1,20 +1,63 @@
 /*
  * Lets the user set an imported drawing's width and recomputes the height and the fitted line at
  * each change. The width box holds the only input: Scale derives the factor from it, and
- * ShowOutcome passes that to the fit callback, fills the labels and enables or disables OK. The
- * caller reads Scale after acceptance.
+ * ShowOutcome passes that to the fit callback, fills the labels, draws the fitted line in the
+ * preview and enables or disables OK. The caller reads Scale after acceptance.
  */
 #include "ImportDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "MessageText.h"
 #include "Points.h"
+
+namespace {
+
+// The preview's area in device-independent pixels, the same at every width of the drawing.
+constexpr QSize kPreviewSize(240, 160);
+// Kept free on each side, so that the pen isn't cut off at the edge.
+constexpr double kPreviewMargin = 4;
+
+// Draws `line` centred and as large as the preview allows, in its own proportions.
+QPixmap DrawPreview(const std::vector<Point>& line, const QColor& color, qreal pixelRatio)
+{
+    QPolygonF polygon;
+    for (const Point point : line)
+        polygon << QPointF(point.x, point.y);
+    const QRectF bounds = polygon.boundingRect();
+    // A level or upright line has no extent in one direction; 1 stands in for it there.
+    const double factor = std::min((kPreviewSize.width() - 2 * kPreviewMargin) / std::max(bounds.width(), 1.0),
+                                   (kPreviewSize.height() - 2 * kPreviewMargin) / std::max(bounds.height(), 1.0));
+    // The points are mapped instead of the painter, which would scale the pen too.
+    QTransform toPreview;
+    toPreview.translate(kPreviewSize.width() / 2.0, kPreviewSize.height() / 2.0);
+    toPreview.scale(factor, factor);
+    toPreview.translate(-bounds.center().x(), -bounds.center().y());
+
+    QPixmap pixmap(kPreviewSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawPolyline(toPreview.map(polygon));
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 // `fitAt` must be callable: it runs once before the constructor returns and again on every change
 // of width, so its cost is felt while typing.
@@ -43,6 +86,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // ShowOutcome finds the preview by its name.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(kPreviewSize);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     // Connected after the initial setValue and once the labels and OK exist, since ShowOutcome
     // uses them all. The direct call below shows the starting state.
@@ -74,11 +122,15 @@
     const FittedLine fitted = fit(Scale());
     // OK stays disabled while the line doesn't fit, so such a scale can't be accepted with it.
     ok->setEnabled(fitted.fits);
+    auto* preview = findChild<QLabel*>(QStringLiteral("preview"));
     if (!fitted.fits) {
+        // Cleared, not hidden, so that the dialog keeps its layout.
+        preview->clear();
         outcome->setText(MessageText(message::kTooFineForPoints)
                              .arg(Points::kCapacity));
         return;
     }
+    preview->setPixmap(DrawPreview(fitted.points, palette().color(QPalette::WindowText), devicePixelRatioF()));
     outcome->setText(MessageText(message::kFittedLine)
                          .arg(PointsAfterSplit(fitted.points))
                          .arg(fitted.deviation, 0, 'f', 1));
